The keyboard walk tests promise that Tab types nothing into a multi-line box, but they compare the box texts only after a forward walk that came back round. A box that swallows Tab as text is therefore never reported as changed, and changes made during the Shift+Tab walk go unnoticed. Check the texts for both directions, even when a walk fails, and cover a box that already holds text.

`WalkBothWays` remembers what every `QPlainTextEdit` holds and later compares it, but that comparison sits in the wrong place for the fault it is meant to catch. It comes after `ASSERT_FALSE(forward.empty())`, which leaves the function when the walk did not return to its start. A box that takes Tab as a character also keeps the focus, so `FocusWalk(true)` uses up its keys and returns an empty walk. The text comparison is then skipped in exactly the case it exists for. The second gap is that nothing compares the texts after `FocusWalk(false)`, so a box altered by Shift+Tab passes as long as the focus still moves on.

Take a window with 住院号 first and 备注 after it, where 备注 accepts Tab as text. The first Tab moves to 备注 and every later one is typed into it. Under the present lines the test fails with only the message that Tab never came back round and stays at 备注; nothing says that the box now holds tabs. Under the new lines the text mismatch for 备注 "after Tab" is reported first, and the fatal failure follows. If instead Shift+Tab alters 备注 but still moves the focus, the present lines pass, while the new ones report a mismatch "after Shift+Tab".

I put the comparison into a local lambda, `expectTextsKept`, and call it straight after each walk, before that walk is asserted. Moving the existing loop to the end of the function would cover Shift+Tab, but it would still be skipped whenever either walk fails. Turning the two assertions into expectations is no better, because the code after them uses `backward.begin() + 1` and needs a walk that is not empty. The lambda uses `EXPECT_EQ`, so it never cuts the function short, and it takes the name of the keys so that a failure says which direction changed the text. The check that visible, enabled boxes are reached by Tab stays where it is, since it only makes sense for a completed walk.

The order of calls matters in one more respect: the message of the forward assertion runs `FocusWalk(true, 30)`, which sends further keys. Comparing before the assertion means that the reported text comes from the measured walk alone. Box texts are still read once, before the first key, so both comparisons are made against what the window showed at the start.

I also want a case where the box is not empty, because the form in the list test gives 备注 no text. The new test loads a small form with a line edit on either side of 备注, fills the box with two lines and selects them all, so that a typed tab would replace the whole text rather than add one character. It pins the walk as 住院号, 备注, 床位, and `WalkBothWays` checks the text in both directions. The list test already expects a plain 备注 box from the same loader to be a single stop, so this case should hold with the program as it stands.

@@ -49,16 +49,24 @@
   std::map<QPlainTextEdit*, QString> texts;
   for (QPlainTextEdit* box : window->findChildren<QPlainTextEdit*>()) texts[box] = box->toPlainText();
 
+  // Asked before a walk is judged: a box that takes the key as text keeps the
+  // focus too, so that its walk never comes back round.
+  const auto expectTextsKept = [&texts](const char* keys) {
+    for (const auto& [box, text] : texts)
+      EXPECT_EQ(box->toPlainText(), text) << box->objectName().toStdString() << " after " << keys;
+  };
+
   const std::vector<QWidget*> forward = FocusWalk(true);
+  expectTextsKept("Tab");
   ASSERT_FALSE(forward.empty()) << "Tab never came back round; it stays at " << FocusNames(FocusWalk(true, 30));
   for (const auto& [box, text] : texts) {
     if (box->isVisibleTo(window) && box->isEnabled()) {
       EXPECT_NE(std::find(forward.begin(), forward.end(), box), forward.end())
           << box->objectName().toStdString() << " is not reached by Tab: " << FocusNames(forward);
     }
-    EXPECT_EQ(box->toPlainText(), text) << box->objectName().toStdString();
   }
   std::vector<QWidget*> backward = FocusWalk(false);
+  expectTextsKept("Shift+Tab");
   ASSERT_FALSE(backward.empty()) << "Shift+Tab never came back round";
   std::reverse(backward.begin() + 1, backward.end());
   EXPECT_EQ(FocusNames(backward), FocusNames(forward));
@@ -195,4 +203,25 @@
   EXPECT_EQ(reached, "住院号 清单框 备注 ");
 }
 
+// A multi-line box that holds text is one stop and keeps its text, even all
+// selected, where a tab typed into it would replace the whole of it.
+TEST(TabOrderOfABox, ABoxWithTextIsOneStopAndKeepsItsText) {
+  std::string error;
+  std::unique_ptr<QWidget> window(vx::LoadFormFromBytes(R"(<ui version="4.0">
+   <widget class="QDialog" name="窗口">
+    <widget class="QLineEdit" name="住院号"/>
+    <widget class="QPlainTextEdit" name="备注"/>
+    <widget class="QLineEdit" name="床位"/>
+   </widget></ui>)", nullptr, &error));
+  ASSERT_TRUE(window) << error;
+  auto* box = vx::FindComponentAs<QPlainTextEdit>(window.get(), "备注");
+  ASSERT_TRUE(box);
+  box->setPlainText(QStringLiteral("第一行\n第二行"));
+  box->selectAll();
+  vx::FindComponent(window.get(), "住院号")->setFocus();
+  std::string reached;
+  WalkBothWays(window.get(), &reached);
+  EXPECT_EQ(reached, "住院号 备注 床位 ");
+}
+
 }  // namespace
